`WaitIdle` judges whether the program is at rest from processor and waiting times summed over its threads, and it goes wrong when a thread ends between two looks. The ended thread's past time drops out of the sum. This can hide real work by other threads, so a test acts too early, or make a quiet program look extremely busy, so the wait drags on. The verdict should rest on what the threads still present did in that window, whichever threads start or end meanwhile. A program that has ended must still never be reported as at rest.

`ViewOf` walks the task directory of a process and adds each thread's `schedstat` counts into two totals, `cpu_ns` and `waited_ns`. `WaitIdle` takes one view per window and subtracts the previous totals from the new ones. That difference is what the window cost only if both totals cover the same threads. The counts in `schedstat` run from the start of a thread, so when a thread ends, its whole lifetime leaves the total at once, not just its latest share.

The first consequence is a false quiet. Suppose that thread A has used 900 ms and thread B 42 ms, so the old total is 942 ms. During the next window B ends and A uses 45 ms. The new total is 945 ms, and `used` comes out as 3 ms. The header documents windows of 50 ms, so `kWindowNs / 5` is 10 ms and the window passes that check, although A was on a processor nearly all the time. With each thread compared with its own earlier count, `used` is 45 ms and the window is busy.

The second consequence is a false busy. Take the same start, but let A use only 1 ms while B ends. The new total is 901 ms, which is 41 ms below the old one. The subtraction is unsigned, so `used` wraps to 18446744073668551616 ns and the window fails the check. Compared thread by thread, `used` is 1 ms, which is within the limit. The documented contract asks for three quiet windows in a row, so one wrapped value throws away the windows before it. If threads come and go often enough, the wait could run until the watchdog fires.

The waiting time has the same flaw with an extra twist, because the differences for the program and the X server are added together. If the program's total falls by 20 ms because a thread ended, and the server's threads waited 30 ms, the wrapped sum comes back to 10 ms. That is below `kWindowNs / 2`, which is 25 ms, so a starved server looks fine. Taken per thread, the server's 30 ms stands and the window is busy.

So the view has to keep the counts apart until they are compared. I let `SchedulerView` hold a map from thread id to that thread's times, and I add `TimesBetween`, which matches the threads of two views and sums what each one added. The id is the name of the task directory entry, and I keep it as a string because it is only ever looked up, never used as a number.

A smaller fix would be to clamp a negative difference to zero. That removes the wrapped values, but it leaves the 3 ms example exactly as it is, and it turns a window with a large drop into a quiet one whatever the other threads did. Treating any drop as busy keeps the needless delays and still misses the first example, where the total does not drop at all. The process-wide times in `/proc` do include ended threads, but they are normally counted in clock ticks, commonly 10 ms each, which is too coarse against a limit of 10 ms.

A thread found only in the later view started during the window, so its full count belongs to the window and it is measured from zero. A thread found only in the earlier view contributes nothing. What it did between the earlier view and its end can no longer be read, and I accept that gap: it is bounded by one window, and any work it hands to another thread is counted there.

A thread can also end after the directory lists it but before its `schedstat` is read. Today the failed read leaves `on_cpu` and `waited` at zero and they are added as such. In a map, a stored zero would look like a count that fell, so `ViewOf` now records a thread only when both numbers were read. The check for a runnable event thread stays outside that condition, so it still happens for every entry.

Thread ids can be reused. If an id carries a smaller count than before, it must be a different thread, and `TimesBetween` then measures it from zero instead of subtracting. This also guarantees that neither subtraction can wrap. A reused id whose counts are already higher would be understated, but that needs the id to come round again within one window and the new thread to overtake the old one, so I do not read the start time of every thread just for that case.

The new arithmetic has one side effect that needs care. When the program ends between the `running()` check and the reading of the views, its threads vanish, and today the wrapped difference usually makes that window busy by accident. With per-thread differences the same window would look quiet, and `WaitIdle` could return true for a program that is gone. I therefore ask `child_.running()` after both views are taken. If the program still runs at that point, it was also alive while it was being read, and if it has ended, the wait returns false in that same window.

The limits, the conditions in `at_rest` and the signature of `WaitIdle` stay as they are, so tests that call it need no change. What they can notice is timing: a wait may finish sooner when threads end in an otherwise quiet program, and later when work used to be hidden. The figures printed under `trace` come from the same `used` and `waited` variables, so they become plausible too.

`TimesBetween` works on plain data, so the cases worth pinning down are easy to state: a thread that ends while another works, a thread that ends while the rest are quiet, a thread that starts between the views, and an id whose count falls. It lives in an anonymous namespace, so a test would have to go through `WaitIdle` with a child that starts and ends threads, and such a test would depend on scheduling. For now I would rely on the existing desktop tests and on reading the `trace` output.

@@ -208,13 +208,19 @@
     return fields;
 }
 
-// What the scheduler counted for one process: the processor time of all its threads, the time
-// they spent ready to run but waiting for a processor (counted when the wait ends), and whether
-// a thread that takes in events (the main thread, Qt's X reader thread; every thread of the
-// X server) is running or waiting for a processor now.
-struct SchedulerView {
+// What the scheduler counts: the time on a processor, and the time spent ready to run but
+// waiting for a processor (counted when the wait ends).
+struct SchedulerTimes {
     uint64_t cpu_ns = 0;
     uint64_t waited_ns = 0;
+};
+
+// One look at a process: the times of each of its threads since that thread started, by thread
+// id, and whether a thread that takes in events (the main thread, Qt's X reader thread; every
+// thread of the X server) is running or waiting for a processor now. The times are kept apart
+// because a sum over all threads drops by a thread's whole past when that thread ends.
+struct SchedulerView {
+    std::map<std::string, SchedulerTimes> threads;
     bool events_runnable = false;
 };
 
@@ -224,12 +230,13 @@
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     std::error_code error;
     for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
-        // schedstat: time on a processor, time waiting on a run queue, time slices.
+        // schedstat: time on a processor, time waiting on a run queue, time slices. A thread
+        // that has just ended has none to read: it is left out, not taken as zero.
         std::istringstream in(ReadAll(task.path() / "schedstat"));
-        uint64_t on_cpu = 0, waited = 0;
-        in >> on_cpu >> waited;
-        view.cpu_ns += on_cpu;
-        view.waited_ns += waited;
+        SchedulerTimes times;
+        if (in >> times.cpu_ns >> times.waited_ns) {
+            view.threads[task.path().filename().string()] = times;
+        }
         const bool takes_events = every_thread_takes_events ||
                                   task.path().filename() == std::to_string(pid) ||
                                   ReadAll(task.path() / "comm") == "QXcbEventQueue\n";
@@ -241,6 +248,26 @@
     return view;
 }
 
+// What the threads of a process added to their times from one view of it to a later one. Each
+// thread is compared with itself. One that started in between counts from zero; one that ended
+// in between counts for nothing, as its last times can no longer be read.
+SchedulerTimes TimesBetween(const SchedulerView& before, const SchedulerView& after) {
+    SchedulerTimes added;
+    for (const auto& [id, now] : after.threads) {
+        SchedulerTimes since;
+        const auto it = before.threads.find(id);
+        // Times never fall: lower ones are those of a new thread under a reused id, which
+        // counts from zero too.
+        if (it != before.threads.end() && it->second.cpu_ns <= now.cpu_ns &&
+            it->second.waited_ns <= now.waited_ns) {
+            since = it->second;
+        }
+        added.cpu_ns += now.cpu_ns - since.cpu_ns;
+        added.waited_ns += now.waited_ns - since.waited_ns;
+    }
+    return added;
+}
+
 }  // namespace
 
 // At rest, the program's threads together use at most a fifth of a processor (its timers and
@@ -249,6 +276,8 @@
 // for a processor less than half the time: a starved program shows no processor time, but its
 // threads wait on a run queue, which the scheduler counts. The helper threads of the web view
 // wake often and, on a busy machine, wait a little each time: that alone does not count as work.
+// Each thread is measured against its own earlier times, so that a thread that ends meanwhile
+// neither hides the work of the others nor passes for work itself.
 bool DesktopProgram::WaitIdle(std::chrono::milliseconds timeout) {
     if (watchdog_fired_) return false;
     const auto deadline = Clock::now() + timeout;
@@ -261,11 +290,14 @@
     int quiet = 0;
     while (Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::nanoseconds(kWindowNs));
+        const SchedulerView p = ViewOf(child_.pid(), false), s = ViewOf(x_.pid(), true);
+        // Asked after the views are taken: the threads of a program that ended just before
+        // them are gone, which would look like rest.
         if (!child_.running()) return false;
-        const SchedulerView p = ViewOf(child_.pid(), false), s = ViewOf(x_.pid(), true);
-        const uint64_t used = p.cpu_ns - program.cpu_ns;
-        const uint64_t waited =
-            (p.waited_ns - program.waited_ns) + (s.waited_ns - server.waited_ns);
+        const SchedulerTimes program_added = TimesBetween(program, p);
+        const SchedulerTimes server_added = TimesBetween(server, s);
+        const uint64_t used = program_added.cpu_ns;
+        const uint64_t waited = program_added.waited_ns + server_added.waited_ns;
         const bool at_rest = used <= kWindowNs / 5 && waited <= kWindowNs / 2 &&
                              !p.events_runnable && !s.events_runnable;
         if (trace) {
